Most of the narrower metrics tests only search the output for an expected piece of text. If a family prints a second, contradictory sample for the same key or module, they still pass, and one of them never looks at the value of the sample it counts. The bounds reported for warning and critical also go unchecked in the test that varies the settings. In the tests on module names, stored keys, dated keys, files named several ways, exported expiry and days left, a surplus, missing or wrong sample should fail, and the reported bounds should match the settings.

The tests concerned run the console with `--metrics` and then ask whether `run.out` contains a certain string. That proves an expected sample is present, but it says nothing about what else the family prints. For a metrics endpoint the second question matters as much as the first, because two samples that disagree about one key leave an alerting rule with no correct answer.

The test on module names shows the gap clearly. Its `has` lambda looks for one line at a time, so the application and module pair "1" and "2" must appear with the names Alpha and M. Suppose the program also printed the same pair with the application name Beta. Both `has` calls for the names would still return true, although keeping names with their own application is what the test is there to protect.

The days-left test has the same weakness. When `row.state` is empty it rejects any finding, but otherwise it only searches for `sample`. For a row with 8 days left and the state "warning", output that carries that sample and a second one with the state "critical" passes today. The state label is part of the series identity, so this is a plausible way for such a family to go wrong.

The test on a file named several ways goes further, because it counts the stored samples with a loop and expects exactly 1. However, it then checks only that a sample begins with the label `a.xml`, and never its value. A result of 0 for the key would pass, although it would mean the key is reported as missing from the store. The readable check in that test matches three consecutive lines, so a fourth line after them, for instance for `./a.xml`, would go unnoticed.

I want one way to ask for everything a family prints, and then compare it as a whole. A small helper, `SamplesOf`, takes the output and a family name, finds the family's TYPE line and returns all the text from there to the next line that starts with a hash and a blank. Each test can then state its expectation as the complete text of the family, and `EXPECT_EQ` shows both texts when they differ.

The alternative would be to compare the entire output in each test with one expected string. That would be equally strict, but every test would then have to spell out families that have nothing to do with its subject, including the time of the reading. A change to one HELP text would also touch all of them. Comparing one family keeps each test about its own subject.

Another option is to count occurrences beside every search, as the existing loop does. That needs two checks per family and still does not show which sample is the extra one. It also separates the number of samples from their values, which is how the unverified value in that test came about. A comparison of the whole text covers number, order, labels and values together.

The empty family needs care in the helper. When no sample follows the TYPE line, the next HELP line starts immediately, so the search for the boundary has to begin at the newline that ends the TYPE line, which is `start - 1`. The end position then equals `start` and the result is an empty string. That lets the start-date expectation in the module names test be a plain comparison with an empty text. If the family is the last one in the output, the end is the size of the output.

Two of the present checks look through the whole output: the search for any start-date sample and the search for any finding. Reading only the block under the TYPE line would weaken them, because a stray sample elsewhere would be missed. The helper therefore also expects that no labelled sample of the family stands outside its block. A family without a TYPE line gives a text that begins with "no family" and includes the output, so it cannot be mistaken for a family that is merely empty.

The module names test then compares five families with their full text and expects the start-date family to be empty. The two names samples are expected with application "1" before application "3", which is probably the order of the applications in the store. The dated family must hold 1 for application "1" and 0 for application "3" and nothing more. The key must keep its expiry at 1798848000 and still be counted once among those with unreadable dates.

For dated keys I also pin down which exported key supplies the date. The two M entries carry 2027-01-01 and 2027-02-30, and the second is not a calendar day. The expiry family must therefore contain a single sample, for key number 3, with the value 1798848000, which is 00:00 UTC of 2027-01-02. Without that check, the dated count of 1 could be reached from the wrong key. I do not assert the count of unreadable dates here, because whether a key without any date belongs in it is a separate question.

In the test on file types, the last check currently stops after the key number, so any timestamp satisfies it. The key should end at 1798761600, which is 00:00 UTC of 2027-01-01, if its expiration date is 2026-12-31, as it probably is. I compare the whole expiry family there, so neither the named pipe nor the device can contribute a key. I leave the readable samples as separate searches in that test, since I have no firm ground for the order in which readable and unreadable files are listed when they are mixed.

The days-left test is also the natural place to check the bounds. It varies the settings, and the bound family is meant to tell a reader which limits produced the states. If the program judged by the settings but always printed 30 and 7, this test would not notice today. I expect 10 and 3 for the rows that carry a settings text and 30 and 7 for the others, which should agree with the days and states in the table.

For a finding with 8 days left, the present check accepts the warning sample with or without a contradicting critical one, while the new comparison accepts the warning sample alone. For a row without a state, both forms demand that there is no finding. All of this concerns the tests only, and each expected value follows from the dates, names or bounds that the tests themselves write, so the program as it stands should satisfy them.

@@ -89,6 +89,22 @@
   return out.substr(0, start) + "T" + out.substr(end);
 }
 
+// Every sample of `family`, one with labels, as `out` writes them: the lines from its TYPE line
+// to the next family's HELP line, so that a sample too many shows as well as one missing.
+std::string SamplesOf(const std::string& out, const std::string& family) {
+  const std::string type = "\n# TYPE " + family + " gauge\n";
+  const std::size_t at = out.find(type);
+  if (at == std::string::npos) return "no family " + family + ": " + out;
+  const std::size_t start = at + type.size();
+  // From the newline before `start`: a family without samples ends where it starts.
+  const std::size_t next = out.find("\n# ", start - 1);
+  const std::size_t end = next == std::string::npos ? out.size() : next + 1;
+  const std::string rest = out.substr(0, start) + out.substr(end);
+  EXPECT_EQ(rest.find("\n" + family + "{"), std::string::npos)
+      << "a sample of " << family << " outside its family: " << out;
+  return out.substr(start, end - start);
+}
+
 // The end of the day `days` from today (UTC), as the expiry family writes it.
 std::int64_t EndOfDay(std::int64_t days) {
   return (static_cast<std::int64_t>(std::time(nullptr)) / 86400 + days + 1) * 86400;
@@ -192,25 +208,24 @@
             "<start_date>2026-13-01</start_date>\n<expiration_date>2027-01-01</expiration_date>\n"
             "<key_id>K</key_id>\n</key>\n");
   const RunResult run = RunConsole({"--metrics", file});
-  const auto has = [&](const std::string& line) {
-    return run.out.find("\n" + line + "\n") != std::string::npos;
-  };
-  EXPECT_TRUE(
-      has("korvel_module_info{application=\"1\",module=\"2\",application_name=\"Alpha\","
-          "module_name=\"M\"} 1"))
-      << run.out;
-  EXPECT_TRUE(
-      has("korvel_module_info{application=\"3\",module=\"2\",application_name=\"Beta\","
-          "module_name=\"N\"} 1"));
+  EXPECT_EQ(SamplesOf(run.out, "korvel_module_info"),
+            "korvel_module_info{application=\"1\",module=\"2\",application_name=\"Alpha\","
+            "module_name=\"M\"} 1\n"
+            "korvel_module_info{application=\"3\",module=\"2\",application_name=\"Beta\","
+            "module_name=\"N\"} 1\n");
   const std::string labels =
       "{file=\"" + file + "\",key_number=\"1\",application=\"1\",module=\"2\"";
-  EXPECT_TRUE(
-      has("korvel_exported_key_expiry_timestamp_seconds" + labels + ",computer=\"\"} 1798848000"));
-  EXPECT_EQ(run.out.find("korvel_exported_key_start_timestamp_seconds{"), std::string::npos);
-  EXPECT_TRUE(has("korvel_exported_key_dates_unreadable{file=\"" + file + "\"} 1"));
-  EXPECT_TRUE(has("korvel_exported_key_stored" + labels + "} 1"));
-  EXPECT_TRUE(has("korvel_module_keys_dated{application=\"1\",module=\"2\"} 1"));
-  EXPECT_TRUE(has("korvel_module_keys_dated{application=\"3\",module=\"2\"} 0"));
+  EXPECT_EQ(SamplesOf(run.out, "korvel_exported_key_expiry_timestamp_seconds"),
+            "korvel_exported_key_expiry_timestamp_seconds" + labels +
+                ",computer=\"\"} 1798848000\n");
+  EXPECT_EQ(SamplesOf(run.out, "korvel_exported_key_start_timestamp_seconds"), "");
+  EXPECT_EQ(SamplesOf(run.out, "korvel_exported_key_dates_unreadable"),
+            "korvel_exported_key_dates_unreadable{file=\"" + file + "\"} 1\n");
+  EXPECT_EQ(SamplesOf(run.out, "korvel_exported_key_stored"),
+            "korvel_exported_key_stored" + labels + "} 1\n");
+  EXPECT_EQ(SamplesOf(run.out, "korvel_module_keys_dated"),
+            "korvel_module_keys_dated{application=\"1\",module=\"2\"} 1\n"
+            "korvel_module_keys_dated{application=\"3\",module=\"2\"} 0\n");
   EXPECT_EQ(run.exit_status, 0);
 }
 
@@ -254,7 +269,7 @@
     const std::string sample = "korvel_exported_key_stored{file=\"" + file +
                                "\",key_number=\"1\",application=\"1\",module=\"2\"} " +
                                std::to_string(row.stored) + "\n";
-    EXPECT_NE(run.out.find(sample), std::string::npos)
+    EXPECT_EQ(SamplesOf(run.out, "korvel_exported_key_stored"), sample)
         << "store " << row.in_store << ", exported " << row.exported << "\n"
         << run.out;
   }
@@ -274,9 +289,12 @@
                       key("L", "") + key("M", "<expiration_date>2027-01-01</expiration_date>\n") +
                       key("M", "<expiration_date>2027-02-30</expiration_date>\n"));
   const RunResult run = RunConsole({"--metrics", file});
-  EXPECT_NE(run.out.find("\nkorvel_module_keys_dated{application=\"1\",module=\"2\"} 1\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_EQ(SamplesOf(run.out, "korvel_module_keys_dated"),
+            "korvel_module_keys_dated{application=\"1\",module=\"2\"} 1\n");
+  // The one expiration date that reads is the third key's.
+  EXPECT_EQ(SamplesOf(run.out, "korvel_exported_key_expiry_timestamp_seconds"),
+            "korvel_exported_key_expiry_timestamp_seconds{file=\"" + file +
+                "\",key_number=\"3\",application=\"1\",module=\"2\",computer=\"\"} 1798848000\n");
 }
 
 // A file named several ways is read once, by the file it resolves to, and labelled as first
@@ -291,18 +309,13 @@
   const RunResult run = RunConsole(
       {"--metrics", "a.xml", "./a.xml", TestRoot::Scratch("a.xml"), "missing.xml", "./missing.xml"},
       options);
-  std::size_t samples = 0;
-  for (std::size_t at = run.out.find("korvel_exported_key_stored{"); at != std::string::npos;
-       at = run.out.find("korvel_exported_key_stored{", at + 1)) {
-    ++samples;
-  }
-  EXPECT_EQ(samples, 1u) << run.out;
-  EXPECT_NE(run.out.find("korvel_exported_key_stored{file=\"a.xml\","), std::string::npos);
-  EXPECT_NE(run.out.find("korvel_exported_key_file_readable{file=\"a.xml\"} 1\n"
-                         "korvel_exported_key_file_readable{file=\"missing.xml\"} 0\n"
-                         "korvel_exported_key_file_readable{file=\"./missing.xml\"} 0\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_EQ(SamplesOf(run.out, "korvel_exported_key_stored"),
+            "korvel_exported_key_stored{file=\"a.xml\",key_number=\"1\",application=\"1\","
+            "module=\"2\"} 1\n");
+  EXPECT_EQ(SamplesOf(run.out, "korvel_exported_key_file_readable"),
+            "korvel_exported_key_file_readable{file=\"a.xml\"} 1\n"
+            "korvel_exported_key_file_readable{file=\"missing.xml\"} 0\n"
+            "korvel_exported_key_file_readable{file=\"./missing.xml\"} 0\n");
 }
 
 // A store of 1,250 modules: each module family runs past the pieces it is gathered in (64 KiB)
@@ -408,9 +421,11 @@
   }
   EXPECT_NE(run.out.find("korvel_exported_key_file_readable{file=\"" + link + "\"} 1\n"),
             std::string::npos);
-  EXPECT_NE(run.out.find("korvel_exported_key_expiry_timestamp_seconds{file=\"" + link +
-                         "\",key_number=\"1\""),
-            std::string::npos);
+  // The link's key is the only one: nothing comes from the files that were not read.
+  EXPECT_EQ(SamplesOf(run.out, "korvel_exported_key_expiry_timestamp_seconds"),
+            "korvel_exported_key_expiry_timestamp_seconds{file=\"" + link +
+                "\",key_number=\"1\",application=\"71\",module=\"11\",computer=\"WS-4\"} "
+                "1798761600\n");
 }
 
 }  // namespace
@@ -447,12 +462,17 @@
                                "\",key_number=\"1\",application=\"71\",module=\"11\","
                                "computer=\"WS-4\",state=\"" +
                                row.state + "\"} " + std::to_string(row.left) + "\n";
-    const bool any = run.out.find("\nkorvel_exported_key_finding{") != std::string::npos;
-    if (*row.state == '\0') {
-      EXPECT_FALSE(any) << row.left << ": " << run.out;
-    } else {
-      EXPECT_NE(run.out.find(sample), std::string::npos) << row.left << ": " << run.out;
-    }
+    EXPECT_EQ(SamplesOf(run.out, "korvel_exported_key_finding"),
+              *row.state == '\0' ? std::string() : sample)
+        << row.left << ": " << run.out;
+    // The bounds told are those the state was judged by.
+    const bool from_settings = *row.settings != '\0';
+    EXPECT_EQ(SamplesOf(run.out, "korvel_judgement_bound"),
+              std::string("korvel_judgement_bound{bound=\"warning\"} ") +
+                  (from_settings ? "10" : "30") +
+                  "\nkorvel_judgement_bound{bound=\"critical\"} " + (from_settings ? "3" : "7") +
+                  "\n")
+        << row.left << ": " << run.out;
   }
 }
 
